The conversion tests never turn on `ConvertOptions.selected_only`, so an output that ignored the selection, or left behind rays and lines of unselected points, would pass unnoticed. Add coverage for converting a selection to GeoJSON, CSV, DXF and LandXML. The outputs should hold the selected points. Where a format carries them, they should also hold the stations on those points, the rays between them, and the lines that run through selected points alone. A line with an unselected point must drop out, which LandXML should show. The existing checks must keep their present strength.

`ConvertOptions` has a `selected_only` switch, and the contract of `CollectFeatures` says what it means: only points marked selected, the stations standing on them, the rays between them and the lines through them alone. The fixture's `Convert` passes its options straight to `outputs::Convert`, so the switch is reachable from these tests, yet none of them sets it. If a writer or the collecting step ignored the flag, the whole project would be written and every present check would still pass. That matters to a user who hands over part of a survey.

The counting that I need already exists, but it sits inline in the loop over the GDAL formats. It tallies `KindOf` for each feature in a `std::map` and joins the entries into one text, which is compared with `c.counts`. A selection test needs the same text, so I move the tally into a free function beside `KindOf`, called `CountKinds`. For features of kinds survey, control and survey, the inline lines give "control=1 survey=2 " with a trailing space. `CountKinds` gives exactly the same, because the map still sorts the kinds and the joining expression is unchanged. The existing comparison therefore loses nothing.

I considered extending the existing table with a second expected text per format and converting twice inside its loop. That would overwrite each output with a second one under the same name, and it would mix the axis and attribute checks with the selection. A separate test gets its own temporary directory from the fixture and fails under a name that says what broke. It can also reuse `FormatCase` as it stands, with `counts` holding what the selection should leave.

Points have a plain `selected` member, so the fixture only needs a small `Select` that finds each named point and sets it. It dereferences the result of `FindPoint` directly, because the names are literals from the test project and a misspelt one is a mistake in the test itself. The JSON text of the project stays as it is, so the other tests start from the same unmarked points.

For the first test I select CP1, P1 and P2 and leave ST2 and P3 out. By the contract, the station on CP1 stays and the one on ST2 goes. Of the rays, only those from CP1 to P1 and to P2 join two selected points. The FENCE line runs through P1 and P2, so it stays. GeoJSON should then read back as "control_points=1 lines=1 observations=2 stations=1 survey_points=2 ". If the switch were ignored, the observations and survey points would be more numerous, and the text would differ.

CSV and DXF deserve their own rows because they arrange features differently. CSV tells its points apart by the `kind` field, so the selection should give "control=1 survey=2 ". In DXF a placed point with a code appears as a point with name, height and code texts on the layer of that code. P1 and P2 therefore account for eight entities and the line for a ninth, which gives FENCE=9. CP1 has no code and gives CONTROL=3, and the two rays give OBSERVATIONS=2. ST2 is the uncoded survey point with coordinates, so nothing should remain on a general points layer.

That selection cannot show what happens to a line when one of its points is left out, so the LandXML test selects only CP1 and P1. With P2 unselected, the FENCE line no longer runs through selected points alone, and no `PlanFeature` should be written. Two `CgPoint` elements, one `InstrumentSetup` and one `RawObservation` should remain. I also check that the target of that observation is P1, since a count of one would accept a ray to the wrong point.

I query the LandXML document with `//` paths rather than walking from the root. An empty group of plan features may be written as an empty element or omitted altogether, and the contract does not say which. Both are acceptable here, so the test should not depend on the choice. I assert the number of observations before indexing the first one, so that a missing ray stops the test with a clear failure.

@@ -71,6 +71,15 @@
     return f.layer.rfind(prefix, 0) == 0 ? f.layer.substr(prefix.size()) : f.layer;
 }
 
+// How many features of each kind there are, written like FormatCase::counts.
+std::string CountKinds(const std::vector<ReadFeature>& features, const FormatCase& c) {
+    std::map<std::string, int> counts;
+    for (const auto& f : features) ++counts[KindOf(f, c)];
+    std::string counted;
+    for (const auto& [kind, n] : counts) counted += kind + "=" + std::to_string(n) + " ";
+    return counted;
+}
+
 // Each test starts from kProject in a fresh temporary directory. It adds a FENCE line through P1
 // and P2 and gives P1 a code item with attribute H of 1.2.
 class Converted : public ::testing::Test {
@@ -89,6 +98,10 @@
         std::string error;
         EXPECT_TRUE(outputs::Convert(project, dir.path() / name, options, summary, error)) << error;
         return (dir.path() / name).string();
+    }
+    // Marks points of the project as selected, for ConvertOptions.selected_only.
+    void Select(const std::vector<std::string>& names) {
+        for (const auto& name : names) project.FindPoint(name)->selected = true;
     }
     TempDir dir;
     vrk::CVrkObject project;
@@ -124,11 +137,7 @@
         if (std::string(c.output) == "job.shp")
             path = dir.path().string();
         const auto features = testing_support::ReadVector(path, c.open_options);
-        std::map<std::string, int> counts;
-        for (const auto& f : features) ++counts[KindOf(f, c)];
-        std::string counted;
-        for (const auto& [kind, n] : counts) counted += kind + "=" + std::to_string(n) + " ";
-        EXPECT_EQ(counted, c.counts);
+        EXPECT_EQ(CountKinds(features, c), c.counts);
 
         // The axis rule: survey X (north) 1000, Y (east) 2000 is GIS x 2000, y 1000.
         const bool dxf = c.kind_field == "Layer";
@@ -165,6 +174,24 @@
     }
 }
 
+// Without ST2 and P3 there remain the station on CP1, its rays to P1 and P2, and the FENCE line.
+TEST_F(Converted, SelectedOnlyKeepsWhatBelongsToTheSelectedPoints) {
+    Select({"CP1", "P1", "P2"});
+    const std::vector<FormatCase> cases = {
+        {"job.geojson", "", "layer",
+         "control_points=1 lines=1 observations=2 stations=1 survey_points=2 "},
+        {"job.csv", "", "kind", "control=1 survey=2 "},
+        {"job.dxf", "", "Layer", "CONTROL=3 FENCE=9 OBSERVATIONS=2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        outputs::ConvertOptions options;
+        options.selected_only = true;
+        const auto features = testing_support::ReadVector(Convert(c.output, options));
+        EXPECT_EQ(CountKinds(features, c), c.counts);
+    }
+}
+
 // The import log line is stored as GeoPackage metadata with a trailing newline, beside the title.
 // Each ray is a two-vertex line that starts at the station's easting of 2000 and carries its
 // zenith angle.
@@ -281,6 +308,21 @@
     EXPECT_STREQ(segment.child("Start").attribute("pntRef").value(), "P1");
     EXPECT_STREQ(segment.child("End").attribute("pntRef").value(), "P2");
     EXPECT_EQ(fence.child("CoordGeom").select_nodes("Line").size(), 1u);
+}
+
+// P2 is not selected, so the FENCE line through P1 and P2 goes, and CP1 keeps only its ray to P1.
+TEST_F(Converted, LandXmlOfASelectionDropsTheLineThroughAnUnselectedPoint) {
+    Select({"CP1", "P1"});
+    outputs::ConvertOptions options;
+    options.selected_only = true;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(Convert("job.xml", options).c_str()));
+    EXPECT_EQ(doc.select_nodes("//CgPoint").size(), 2u);
+    EXPECT_EQ(doc.select_nodes("//InstrumentSetup").size(), 1u);
+    EXPECT_EQ(doc.select_nodes("//PlanFeature").size(), 0u);
+    const auto rays = doc.select_nodes("//RawObservation");
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_STREQ(rays[0].node().child("TargetPoint").attribute("name").value(), "P1");
 }
 
 // Dms packs degrees, minutes and seconds as D.MMSSss, so 12.5 degrees (12 degrees 30 minutes)
